When an exception leaves one of the effect creation slots partway, for instance while its texture or the explosion resources are loading, the effects already made are leaked. The global pointers the slot has already assigned keep pointing at them. The world never receives these objects, so nothing updates, draws or deletes them, yet emitting code can still reach them. A slot that fails should delete the effects it has made and leave the pointers it assigns as they were before the call, for all five halo groups together. Successful creation must return the same objects in the same order.

Each slot is a factory that creates objects with a bare new, stores them in globals and returns them in a vector for the world. Until that vector reaches the caller, the factory is the only code that can delete them, but it holds them only as raw pointers. Any exception between the new and the end of the return statement therefore leaves an object without an owner.

There is real work in that interval. The explosion slot assigns CurrentExplosionMaker and then calls kxExplosionMaker::LoadResources, which loads animations and sounds from folders. The fast particle slot assigns CurrentFastParticleRenderer and then calls SetTexture. The fast spark slot calls SetTexture on a raw pointer. Even the fire maker and particle renderer slots, which do little after construction, allocate the vector in their return statement, and that allocation can throw std::bad_alloc.

The leak is only half of the problem, because the pointers are assigned too early as well. If LoadResources throws, CurrentExplosionMaker already refers to a maker that no scene holds. Code that takes a set from it would get a valid set, but nothing sends that maker its updates, so the set would never be advanced or given back. If an earlier world still has its own maker at that moment, the failed call has also replaced the pointer to it.

The halo slot shows this most clearly, because it makes five objects in a loop and stores each one in HaloGroups as it goes. Suppose all entries are null and an exception leaves LoadTexture when i is 2. Today HaloGroups[0] and HaloGroups[1] then point at two new groups, entries 2 to 4 are still null, and the local vector is destroyed during unwinding without deleting what its pointers refer to. With the new loop, the two groups belong to halos[0] and halos[1], so unwinding deletes them. All five HaloGroups entries are still null, because the second loop has not started.

The rule I want is the same in each slot: own the object locally, do everything that can throw, then assign the global and give up ownership in steps that cannot throw. For the slots that make one effect, the last part is identical, so I put it into a small template, PublishEffect. It builds the one-element vector while the unique_ptr still owns the effect, and only then assigns the result of release() to the published pointer. Returning the local vector does not allocate again.

PublishEffect takes the type of the published pointer as a separate template parameter. For four of the slots it equals the effect's own type, but PublishedSparks() gives a reference to a SparkSink pointer, while the object is a kxFastSparks. The conversion to the base pointer happens in the assignment, exactly as it does in the present code. The conversion to MessageHandler* happens in the vector's initialiser, as it does now in the return statements.

A smaller alternative would be to keep the early assignments and wrap each body in a try block that deletes the object and rethrows. That would repeat the cleanup in each slot, and it would also have to restore the old value of each global. Another option is to move the assignment to the end and keep the raw pointers, but that cures only the stale pointer and still leaks the object. Local ownership covers both with less code.

In the halo loop I use reset with a new expression rather than make_unique, and the reason is the texture. The group takes ownership of the texture that LoadTexture returns. With make_unique the texture would be loaded before the memory for the group is allocated, so a failed allocation would lose the texture. In C++17 a new expression allocates first and evaluates the constructor arguments afterwards, so the existing expression is already in the better order and I keep it as it stands.

The spark slot needs one reservation. Its comment says that Init has already set CurrentFastSparks, so that pointer changes during construction, before the slot can do anything about it. If SetTexture throws, the unique_ptr runs the kxFastSparks destructor, which clears CurrentFastSparks according to the same comment. The slot itself assigns only PublishedSparks(), and that pointer is now left alone until the vector exists. The destructor probably compares before it clears, so that another world's sink survives, but that still has to be checked in its source.

On the successful path the results stay the same. The capacities, texture names and parents are unchanged, and the halo vector is still filled in index order. The one difference is timing: a global is now assigned after the texture or resource loading instead of before it. That matters only if the loading code reads the global. LoadResources is static and fills a table that outlives the maker, so it probably does not, and SetTexture works on the object it is called on.

The checks for a missing device stay at the top of each slot, so those calls still return an empty vector and touch no global. Two comments need attention. The one in the fast particle slot says that publishing is done at that point, so it moves to the call that now does it. The halo loop's remark about the shared index stays true, although the published entry is filled in the second loop.

A test of the successful path should check that the pointer each slot assigns is the object in the returned vector, and that the halo vector matches HaloGroups entry by entry. For the failure path, a test device that throws from CreateTexture while the third halo texture is loading would be a good case, provided LoadTexture lets the exception through. With HaloGroups all null beforehand, the test should expect the exception to reach the caller and all five entries to be null afterwards.

@@ -18,7 +18,22 @@
 #include "world/WorldHooks.h"
 #include "world/game/GameWorld.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The last step of a factory that makes one effect: builds the list for the world, then publishes
+// the effect. Only the list's allocation can fail, and the effect is still owned at that point, so
+// it is deleted and `published` keeps its value.
+template <class T, class P>
+std::vector<MessageHandler*> PublishEffect(std::unique_ptr<T> effect, P*& published) {
+    std::vector<MessageHandler*> made = {effect.get()};
+    published = effect.release();
+    return made;
+}
 
 // 16384 slots of four vertices make 65536 vertices, indices 0 to 65535, which is the full range of
 // a 16-bit index.
@@ -56,51 +71,58 @@
         if (EffectDevice() == nullptr) {
             return {};
         }
-        CurrentFireMaker = new FireMaker();
-        return {CurrentFireMaker};
+        return PublishEffect(std::make_unique<FireMaker>(), CurrentFireMaker);
     };
     slots[INIT_FAST_PARTICLES] = [](GameWorld& world) -> std::vector<MessageHandler*> {
         if (EffectDevice() == nullptr) {
             return {};
         }
-        auto* renderer = new kxFastParticleRenderer(FAST_PARTICLE_CAPACITY);
-        // The constructor does not publish the instance, so it is done here; the destructor clears
-        // the pointer again if it still refers to that instance.
-        CurrentFastParticleRenderer = renderer;
+        auto renderer = std::make_unique<kxFastParticleRenderer>(FAST_PARTICLE_CAPACITY);
         renderer->SetTexture(u"Smoke.KXT");
         renderer->SetParent(&world.shaderScope);
-        return {renderer};
+        // The constructor does not publish the instance, so it is done here, once the texture is
+        // loaded; the destructor clears the pointer again if it still refers to that instance.
+        return PublishEffect(std::move(renderer), CurrentFastParticleRenderer);
     };
     slots[INIT_EXPLOSIONS] = [](GameWorld&) -> std::vector<MessageHandler*> {
         if (EffectDevice() == nullptr) {
             return {};
         }
-        CurrentExplosionMaker = new kxExplosionMaker();
+        auto maker = std::make_unique<kxExplosionMaker>();
         // The kind table outlives the maker, so when a later world runs this slot the call returns
-        // at once if the table is filled.
+        // at once if the table is filled. The maker is published only after the loading, which can
+        // fail.
         kxExplosionMaker::LoadResources();
-        return {CurrentExplosionMaker};
+        return PublishEffect(std::move(maker), CurrentExplosionMaker);
     };
     slots[INIT_PARTICLES] = [](GameWorld& world) -> std::vector<MessageHandler*> {
         if (EffectDevice() == nullptr) {
             return {};
         }
-        CurrentParticleRenderer = new kxParticleRenderer(kxParticleRenderer::DEFAULT_CAPACITY);
-        CurrentParticleRenderer->SetParent(&world.shaderScope);
-        return {CurrentParticleRenderer};
+        auto renderer = std::make_unique<kxParticleRenderer>(kxParticleRenderer::DEFAULT_CAPACITY);
+        renderer->SetParent(&world.shaderScope);
+        return PublishEffect(std::move(renderer), CurrentParticleRenderer);
     };
     slots[INIT_HALOS] = [](GameWorld& world) -> std::vector<MessageHandler*> {
         VideoDevice* device = EffectDevice();
         if (device == nullptr) {
             return {};
         }
+        // The groups are owned here until the last one exists: when one cannot be made, those before
+        // it are deleted and HaloGroups keeps its entries.
+        std::array<std::unique_ptr<kxParticleGroupImpl>, HALO_GROUP_COUNT> halos;
         std::vector<MessageHandler*> groups;
         for (std::uint32_t i = 0; i < HALO_GROUP_COUNT; ++i) {
             // The same index picks the texture and the published entry, so a change to the order
-            // of one list must be made in the other too.
-            HaloGroups[i] = new kxParticleGroupImpl(&world.game, device->LoadTexture(HALO_TEXTURES[i]),
-                                                    ParticleSet::BLEND_ADDITIVE);
-            groups.push_back(HaloGroups[i]);
+            // of one list must be made in the other too. The new expression allocates the group
+            // before it loads the texture, so a failed allocation loses no texture.
+            halos[i].reset(new kxParticleGroupImpl(&world.game, device->LoadTexture(HALO_TEXTURES[i]),
+                                                   ParticleSet::BLEND_ADDITIVE));
+            groups.push_back(halos[i].get());
+        }
+        // Nothing below throws, so either all entries are published or none.
+        for (std::uint32_t i = 0; i < HALO_GROUP_COUNT; ++i) {
+            HaloGroups[i] = halos[i].release();
         }
         return groups;
     };
@@ -108,13 +130,12 @@
         if (EffectDevice() == nullptr) {
             return {};
         }
-        auto* sparks = new kxFastSparks(FAST_SPARK_CAPACITY);
+        auto sparks = std::make_unique<kxFastSparks>(FAST_SPARK_CAPACITY);
         sparks->SetTexture(u"Spark.KXT");
         sparks->SetParent(&world.shaderScope);
         // Init has already set CurrentFastSparks; this second pointer is the world's own spark
         // sink, and the kxFastSparks destructor clears both.
-        PublishedSparks() = sparks;
-        return {sparks};
+        return PublishEffect(std::move(sparks), PublishedSparks());
     };
     StreetHaloHook() = AddStreetHalo;
 }
